The terminus tests cover a line made with no host that calls a peer outside loopback, but the listener they use for that peer can only bind, listen and close. It cannot take the connection, so nothing is checked from the far side. Please add coverage that the far end sees the line calling from its non-loopback address and from the port the line was created with, and that a byte passes in each direction. A line that connects but cannot carry data to another address should fail these tests. Waits must stay bounded, and machines with only loopback should skip.

`OutsideListener` stands in for a peer on another address of this machine. At present it binds a socket, calls `listen` when `listening` is true, reads back the port the system chose, and closes the descriptor in its destructor. It has no way to take a connection out of its queue. The system can complete a TCP handshake for a listening socket on its own, so a caller can appear connected although no test code ever holds the other end.

The address helpers have the same one-sided view. `address_of` takes a descriptor, calls `local_of` and formats the result, so it always describes the near end of a socket. Given a connection accepted at the far side, it would return the listener's own address and not the caller's. A test that wants to know where the line called from, as the peer sees it, needs the remote address of the accepted socket.

I therefore want two small abilities in the helpers and one test that uses them. `OutsideListener` gets an `accept` that waits with `poll` for at most `wire::kWaitMs`, which is 3000 milliseconds, and returns a `wire::Peer`. That class already closes its descriptor, sets socket timeouts and offers `send` and `recv`, so handing back a raw descriptor would only make the test repeat that work. I considered using `wire::Listener`, which already has an `accept`, but it binds to loopback and so cannot stand in for a peer elsewhere.

For the addresses, I split the formatting out of `address_of` into `text_of`, which takes a `sockaddr_in`, and add `remote_of`, which calls `getpeername`. `address_of` keeps its signature and still formats what `local_of` returns, so its callers get the same text. For example, `address_of` on a socket bound to loopback gives "127.0.0.1" both before and after. With an invalid descriptor, `remote_of` leaves its structure zeroed, so it yields port 0 and `text_of` gives "0.0.0.0". That cannot pass for the address or port of a connected line, so a failed lookup shows up as a failed check.

The new test creates a line with a null host, notes the port of its terminus, opens a call to the outside address and accepts the connection at the far end. Suppose the terminus got port 40001. The far end must then report 40001 as the caller's port, and its view of the caller's address must equal what `address_of` gives for the line's `connection_socket`. It must also differ from "127.0.0.1". With the present helpers the accepted socket is not available at all, so neither value can be compared from that side.

Matching addresses do not prove that data flows, so the test also sends the byte 7 from the far end and expects the line's `read` to return 1 and store 7. Then the line writes the byte 8 and calls `flush`, and the far end must receive exactly that byte. The flush matters because a line has its own send buffer, and a single byte may probably stay there until it is flushed. I do not check the return value of `write`, because the byte arriving at the peer is the stronger evidence.

I prefer a separate test to a longer version of an existing one. Once a connection has been accepted and closed in an orderly way, its local port can stay in TIME_WAIT, and whether a line can call out again from that port at once would still have to be checked. The new test makes one call and then destroys the line, so it does not depend on that. It also keeps a failure to carry data apart from a failure to return to loopback.

Two edge cases remain. A machine whose only IPv4 address is loopback cannot run the scenario, so the test skips with a message saying so. If no connection reaches the listener in time, `accept` returns a default `wire::Peer`, and if the system call itself fails, the peer holds -1. In both cases `ok()` is false and the test stops at that assertion. The opening comment lists what these tests cover, so it should mention the exchange with a peer elsewhere as well.

@@ -1,5 +1,6 @@
 // What a line lets out and lets in: its sockets stay out of started programs, a terminus made
-// with no host listens on loopback only, and a local peer of another user is refused.
+// with no host listens on loopback only but still exchanges bytes with a peer elsewhere, and a
+// local peer of another user is refused.
 #include "line_fixture.h"
 
 #include <arpa/inet.h>
@@ -21,12 +22,21 @@
   return a;
 }
 
-std::string address_of(int fd) {
+// The address at the other end of a connected socket, zeroed in the same way if the call fails.
+sockaddr_in remote_of(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
+std::string text_of(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = "";
-  sockaddr_in a = local_of(fd);
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return text;
 }
+
+std::string address_of(int fd) { return text_of(local_of(fd)); }
 
 // An IPv4 address of this machine that is not loopback, or "" when it has none.
 std::string own_outside_address() {
@@ -63,6 +73,12 @@
     port = ntohs(local_of(fd).sin_port);
   }
   ~OutsideListener() { ::close(fd); }
+  // The next connection in the queue, or a peer that is not ok() when none comes in time.
+  wire::Peer accept() {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, wire::kWaitMs) != 1) return wire::Peer();
+    return wire::Peer(::accept(fd, nullptr, nullptr));
+  }
 };
 
 // A bad descriptor makes fcntl answer -1, which counts as not set, since -1 would otherwise have
@@ -166,6 +182,35 @@
   wire::Peer dialer = accept_one(line);
   ASSERT_TRUE(dialer.ok());
   EXPECT_EQ(address_of(line->pdata()->terminus_socket), "127.0.0.1");
+  line->go_->destroy(line);
+}
+
+// The call out is looked at from the far end here: where it comes from, and that it carries data.
+TEST(Terminus, ALineMadeWithNoHostExchangesBytesWithAPeerElsewhere) {
+  const std::string outside = own_outside_address();
+  if (outside.empty()) GTEST_SKIP() << "this machine has no IPv4 address but loopback";
+  LogCapture log;
+  ctn* line = ctn_create(nullptr, "");
+  ASSERT_NE(line, nullptr);
+  const uint16_t port = ntohs(local_of(line->pdata()->terminus_socket).sin_port);
+  OutsideListener listener(outside);
+  line->go()->active_open(line, "TCP", outside.c_str(), std::to_string(listener.port).c_str());
+  ASSERT_EQ(line->go()->perms_granted(line), 1) << log.text();
+  wire::Peer far = listener.accept();
+  ASSERT_TRUE(far.ok());
+  const sockaddr_in caller = remote_of(far.fd());
+  EXPECT_EQ(text_of(caller), address_of(line->pdata()->connection_socket));
+  EXPECT_NE(text_of(caller), "127.0.0.1");
+  EXPECT_EQ(ntohs(caller.sin_port), port);
+
+  ASSERT_TRUE(far.send({7}));
+  char b = 0;
+  EXPECT_EQ(line->go()->read(line, 0, &b, 1), 1);
+  EXPECT_EQ(b, 7);
+  b = 8;
+  line->go()->write(line, 0, &b, 1);
+  line->go()->flush(line);  // a single byte may otherwise wait in the line's send buffer
+  EXPECT_EQ(far.recv(1), wire::Bytes{8});
   line->go_->destroy(line);
 }
 
